The pass-advance tests check steps of 0 and 9 rows in a six-row buffer, but not the two lengths where moving stops. They also do not check row ranges that reach past the row set. Cover these edges, so that an off-by-one in the row move is caught.

The case table checks that rows stay in place with steps of 0 and 9 in a six-row buffer. The step of 9 is three rows past the buffer, so it says little about where the limit lies. RotateRows is declared to move nothing for a step outside 1 to hi - lo - 1, which for six rows puts the limit between 5 and 6. With the present cases, a bound that is wrong by one row could go unnoticed. The same declaration promises that the range is clipped to the set, and the table gives row counts, steps and hole settings but no range limits, so it cannot ask for a range past the set directly.

For the step limit I use the existing table, because a step is what LoadNextPass receives. A step of 5 must bring row 5 to the top and leave rows 0 to 4 to be filled from row 1. A step of 6 must move nothing, with the first filled row at 0. The comment about steps that leave rows in place then has to include a step as long as the buffer.

For the range I call RotateRows directly, since it is a public static function and takes the limits as arguments. Reaching those limits through LoadNextPass would depend on how it derives them from the hole settings, which makes a failure harder to read. A fresh set of tagged rows for each case keeps the cases independent.

The declared exchange order fixes the position of the freed rows too, so these checks can compare the whole tag list without sorting. The range -2 to 9 with step 2 must act as 0 to 6 and give 2, 3, 4, 5, 0, 1. The range 1 to 5 with step 2 gives 0, 3, 4, 1, 2, 5, which pins the untouched rows at both ends. The same range with step 4 equals its own length and must leave 0 to 5 in order.

@@ -178,8 +178,11 @@
         {3, 2, 2, 20, 4, 0, Join({Range(0, 3), Range(8, 19), Range(4, 7)}), 16},
         // Three nozzle pitches of two rows stay at the top.
         {0, 0, 2, 20, 4, 3, Join({Range(0, 5), Range(10, 19), Range(6, 9)}), 16},
-        // A step of no rows, or of more rows than move, leaves every row in place.
+        // The longest step that still moves: one row less than the buffer holds.
+        {0, 0, 1, 6, 5, 0, Join({Range(5, 5), Range(0, 4)}), 1},
+        // A step of no rows, or of at least as many rows as the buffer holds, leaves every row in place.
         {0, 0, 1, 6, 0, 0, Range(0, 5), 6},
+        {0, 0, 1, 6, 6, 0, Range(0, 5), 0},
         {0, 0, 1, 6, 9, 0, Range(0, 5), -3},
     };
     for (const Case& c : cases) {
@@ -217,6 +220,25 @@
         EXPECT_EQ(loader.calls[0].firstRow, c.firstFilled);
         EXPECT_EQ(loader.calls[0].lineCount, c.step);
         EXPECT_EQ(loader.calls[0].whiteLines, 3);
+    }
+}
+
+// The order of the exchanges fixes the place of the freed rows too, so whole tag lists are compared.
+TEST_F(PassAdvanceTest, RowRangesAreClippedToTheSetAndRowsOutsideTheRangeStay) {
+    struct Case {
+        int lo, hi, step;
+        std::vector<int> tags;
+    };
+    const Case cases[] = {
+        {-2, 9, 2, {2, 3, 4, 5, 0, 1}}, // clipped to rows 0 to 5
+        {1, 5, 2, {0, 3, 4, 1, 2, 5}},
+        {1, 5, 4, Range(0, 5)}, // a step as long as the range moves nothing
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "rows " << c.lo << " to " << c.hi << " step " << c.step);
+        RowSet rows = TaggedRows(6);
+        TestPacker::RotateRows(rows, c.lo, c.hi, c.step);
+        EXPECT_EQ(Tags(rows), c.tags);
     }
 }
 
